Trimming and case-insensitive comparison sit under the currency, pair and index name parsers, yet they do far more work per byte than the usual input needs. Trimming a short ASCII code that has no surrounding white space still searches the full list of white space code points at both ends. A trailing run of stray continuation bytes is walked back to its beginning, however long it is. Comparison folds both bytes even when they are already equal. Please make these paths cheaper for ordinary ASCII text and bounded for malformed endings. Results must stay exactly as they are, for malformed input too, and nothing may allocate.

The text these helpers receive is mostly short ASCII: currency codes, pairs and index names. The currency and FX pair parsers call trim_unicode on their input before they read it, and the market index lookup calls ascii_iequals once per candidate name. In both helpers the ordinary case pays for generality it does not use, so that is where I want to save work.

The clearest cost is in is_space. It walks the white_space array, which has 25 entries, and returns false only after comparing against all of them. A trim normally ends by meeting a character that is not white space, so the most expensive outcome is also the one that happens at each end of ordinary text. Even a leading space needs six comparisons, because 0x20 is the sixth entry.

Take "USD" as an example. At present the front loop decodes U, scans 25 entries, finds nothing and breaks, and then the back loop steps back to D, decodes it and scans the same 25 entries again. That is 50 table comparisons to return the view unchanged. With the new lines, each end sees a byte below 0x80, and is_ascii_space rejects it after three comparisons. The result is still "USD", and neither decode nor previous_start is called.

Sorting the table and using a binary search would cut the scan to about five steps, but it would keep the decoding and the memory reads for plain ASCII. The set has a simple shape that suits direct tests better. It consists of the range 0x09 to 0x0D, the space, the range 0x2000 to 0x200A, and eight single values. I write those as two range tests, one equality test and a switch, which makes the array and its include unnecessary. The groups hold 5, 1, 11 and 8 code points, which add up to the 25 of the table.

The ASCII branch in trim_unicode has to agree with what the general path gives. At the front, a byte below 0x80 is a code point of width 1, so advancing by one is the same step. At the back, such a byte is not a continuation byte, so previous_start would stop on it at once and the width check would hold. Testing the last byte directly therefore reaches the same decision with less work.

It is tempting to drop the ASCII values from is_space once the loops handle ASCII bytes themselves, but that would change results. decode can produce an ASCII value from a longer sequence: C0 A0 comes out as 0x20, and today that counts as white space and is trimmed. This task is about speed and not about which sequences are accepted, so is_space keeps answering for values below 0x80, and a comment says why.

The second cost is in previous_start. Its loop steps back for as long as it sees continuation bytes, and only the start of the text limits it. For a text that ends in a thousand stray 0x80 bytes, it reads all of them before the caller decides to stop. A UTF-8 sequence has at most three continuation bytes, so any step beyond the third is wasted. I limit the walk to three steps, or fewer when the text begins sooner.

The limit must not alter where trimming stops. If the run is longer than three, the present code lands either more than four bytes before end, where a width of at most four can't satisfy start + n == end, or on a continuation byte at the very start of the text, where decode reports width 0, and the loop breaks. With the limit, start lands on a continuation byte, for which decode reports width 0, and the loop breaks as well. For a genuine four-byte sequence, the third step reaches the lead byte, so nothing valid is cut off. The two-byte text 20 80 still steps back to the space and fails the width check.

In ascii_iequals the loop folds both bytes at every position, although in many comparisons the bytes are already equal or plainly different. I test equality first, and only an unequal pair goes to the case test. Upper and lower case ASCII letters differ in bit 0x20 alone, so an exclusive or with any other value rejects the pair at once. I considered a 256-entry folding table, but it would add memory reads to a loop that can work with register arithmetic alone.

The bit test is not enough by itself, because some bytes that are not letters also differ by 0x20. For '@' and '`', which are 0x40 and 0x60, the present fold leaves both unchanged and the comparison returns false. In the new check the exclusive or is 0x20, but the lowered value 0x60 lies below 'a', so the answer is again false. For 'u' against 'U', both versions accept the pair. Bytes from 0x80 upwards never fall between 'a' and 'z', whether char is signed or unsigned, so they match only when they are identical.

Both helpers keep their signatures, and neither allocates: trim_unicode still returns a view into the caller's buffer, and the comparison still works in place. The opening comment says that trimming decodes one code point at a time from each end, which is no longer true of ASCII bytes, so I reword it. The size check at the top of ascii_iequals already rejects texts of different lengths cheaply, and I leave it alone.

Tests should pin down equivalence rather than speed. For trimming, I would cover each of the 25 code points at both ends, a neighbour such as 0x200B that must stay, text that is all white space, C0 A0, 20 80, and a run of more than three continuation bytes after a space. For comparison, running all 65,536 pairs of single bytes against the plain folding rule is cheap and settles the question. Any claim about the actual gain needs a benchmark on short codes, which I have not run.

@@ -1,12 +1,12 @@
 /*
  * Changes and compares ASCII case, trims Unicode white space and quotes text for display. The case
  * helpers work byte by byte and touch only ASCII letters, so multi-byte UTF-8 sequences pass
- * through unchanged. Trimming decodes one code point at a time from each end and stops at the
- * first that is not white space or does not decode.
+ * through unchanged. Trimming takes one code point at a time from each end and stops at the first
+ * that is not white space or does not decode. ASCII bytes are tested as they stand; only longer
+ * sequences are decoded.
  */
 #include "utils/text.hpp"
 
-#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,7 +28,14 @@
 }
 
 namespace {
-constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two bytes are the same ASCII letter in opposite cases. The cases differ in bit 0x20
+// alone, so any other difference is rejected with one test.
+constexpr bool differ_in_case(char a, char b) {
+    if ((a ^ b) != 0x20) return false;
+    // '@' and '`' also differ by 0x20, so the byte must be a letter too.
+    const char lower = static_cast<char>(a | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
 }  // namespace
 
 // Compares in place: name lookups on hot paths must not allocate.
@@ -36,22 +43,33 @@
     // Folding keeps the length, so texts of different sizes can't match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (a[i] != b[i] && !differ_in_case(a[i], b[i])) return false;
     return true;
 }
 
 namespace {
 
-// Code points with the Unicode White_Space property.
-constexpr std::array<char32_t, 25> white_space{
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
+// The ASCII part of White_Space: the space, and tab to carriage return.
+constexpr bool is_ascii_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
-bool is_space(char32_t c) {
-    for (char32_t w : white_space)
-        if (w == c) return true;
-    return false;
+// Whether c has the Unicode White_Space property. Most calls answer no, so the tests are direct
+// comparisons and not a search through a table.
+constexpr bool is_space(char32_t c) {
+    // `decode` can give an ASCII value from a longer sequence (C0 A0 gives 0x20), so these values
+    // are needed here as well as in the trimming loops.
+    if (c < 0x80) return is_ascii_space(c);
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x85:
+        case 0xA0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return true;
+        default: return false;
+    }
 }
 
 // Decodes the code point starting at i; width 0 when the bytes are not UTF-8.
@@ -74,7 +92,10 @@
     // Needs `end` above 0, or the subtraction wraps; the trimming loop ensures it with `end >
     // begin`.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // A sequence has at most three continuation bytes, so three steps reach any lead byte. A longer
+    // run belongs to no code point, and trimming stops at it wherever the walk ends.
+    const std::size_t limit = i > 3 ? i - 3 : 0;
+    while (i > limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 
@@ -83,12 +104,25 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // Parsed text is mostly ASCII, where one byte is the whole code point.
+        const auto first = static_cast<unsigned char>(text[begin]);
+        if (first < 0x80) {
+            if (!is_ascii_space(first)) break;
+            ++begin;
+            continue;
+        }
         auto [c, n] = decode(text, begin);
         if (n == 0 || !is_space(c)) break;
         begin += n;
     }
     std::size_t end = text.size();
     while (end > begin) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (last < 0x80) {
+            if (!is_ascii_space(last)) break;
+            --end;
+            continue;
+        }
         const std::size_t start = previous_start(text, end);
         auto [c, n] = decode(text, start);
         // The code point must end exactly at `end`. In 20 80 the step back passes the stray 80 and
